The SARIF report describes each rule with one short sentence, so someone who opens an alert in code scanning learns what the rule matches but not what to do about it. Each rule should carry help, as plain text and as Markdown, that explains how to accept the change, how to keep a character as it is, and which class name the command-line options use.

For each entry of rules, sarifHead writes an id, a name made of "width-" and that id, a shortDescription and a default level of "warning". The only prose is rules[i].text, which says which characters the class covers. The program does have ways to keep a character: the morvik-disable family of directives, the --keep option, and the class lists of --only, --except and --add. The SARIF rule mentions none of them, so a reviewer who meets an alert without knowing the tool has to look for them elsewhere.

SARIF 2.1.0 has a place for this, the help property of a rule, which holds a text and an optional markdown form. I prefer it to a longer shortDescription, because that sentence serves as a summary and should stay brief. I also prefer it to the message of each result, since the advice is the same for every result of a rule and would be repeated with every change. Advice in the head is written once per rule, however many changes follow.

The advice differs between rules only in the opening sentence and the class name, and Rule already holds both as text and id. A third column in the table would repeat the same paragraph in every row, so a helper, helpOf, builds it from the Rule. The plain and Markdown forms should not drift apart either, so the helper takes the quote to put around each name that a user types: an empty string for text, a backtick for markdown. The list uses hyphens and blank lines, which read well in both forms.

For the letters rule, the object today goes from the shortDescription "A Latin letter that would change width (A-Z, a-z and their full-width forms)." straight to defaultConfiguration. With the help in between, its text opens with that same sentence, lists the ways to keep a character, and ends with "The options --only, --except and --add know this class by the name letters." The markdown ends the same way, with backticks around --only, --except, --add and letters. I keep the closing sentence neutral about which option to use, because some classes are off unless named, and advising --except for those could be wrong.

The help contains line breaks, so it has to go through jsonString like the other strings; that function probably writes them as \u000a, and a test should confirm it by parsing the whole document. The test should also check that every rule has a non-empty help.text and help.markdown, that both contain the rule's id, and that only the markdown contains backticks. The id, name, shortDescription and level keep their values, and the order of the rules does not move, so a ruleIndex still points at the same rule. A consumer that reads properties by key is unaffected, but any check that compares the head byte for byte would notice the new property, so that still has to be looked at.

@@ -132,6 +132,24 @@
     const char *text;
 };
 
+// What the reader of an alert can do about it. The same words serve as plain text and as Markdown:
+// quote goes around each name that a user types, empty for the one and a backtick for the other.
+std::string helpOf(const Rule &rule, const std::string &quote)
+{
+    const auto typed = [&quote](const std::string &name) { return quote + name + quote; };
+    std::string help = rule.text;
+    help += "\n\nApply the fix to change the width, or keep the character as it is:\n\n";
+    help += "- on one line: put " + typed("morvik-disable-line") + " in that line, or "
+            + typed("morvik-disable-next-line") + " in the line before it;\n";
+    help += "- in a longer passage: put " + typed("morvik-disable") + " in a line before it and "
+            + typed("morvik-enable") + " in a line after it;\n";
+    help += "- in the whole run: name the character in " + typed("--keep") + ".\n\n";
+    // Some classes are off unless named, so this does not say which of the options to use.
+    help += "The options " + typed("--only") + ", " + typed("--except") + " and " + typed("--add")
+            + " know this class by the name " + typed(rule.id) + ".";
+    return help;
+}
+
 // One rule per class, in the order of classNames().
 const Rule rules[] = {
     {"letters", "A Latin letter that would change width (A-Z, a-z and their full-width forms)."},
@@ -205,6 +223,8 @@
         head += i ? "," : "";
         head += "{\"id\":" + jsonString(rules[i].id) + ",\"name\":" + jsonString(std::string("width-") + rules[i].id)
                 + ",\"shortDescription\":{\"text\":" + jsonString(rules[i].text)
+                + "},\"help\":{\"text\":" + jsonString(helpOf(rules[i], ""))
+                + ",\"markdown\":" + jsonString(helpOf(rules[i], "`"))
                 + "},\"defaultConfiguration\":{\"level\":\"warning\"}}";
     }
     // Columns count characters, as --check counts them by default.
